Of the drawn operand pairs, the nests come without known areas, although they consist of axis-parallel squares with corners on a half-unit grid. Their exact areas for all five operations can therefore be determined without running the library. A test that draws nests has no independent area to compare with, yet this family is the one that makes many equal rings in A and B. Please have nests pairs carry exact areas in the kOps order, as the cells and blocks pairs do. A given seed must keep drawing the same rings as today.

The table binds "nests" to DrawTwice<DrawNestFamily>, and DrawTwice ends by returning both ring lists with an empty third member. That member is the optional areas of OperandPair, so a nests pair never says what its areas are. DrawCells, which serves "cells" and "blocks", does fill them: for each cell it takes inA and inB, derives membership in A - B, B - A, union, intersection and xor, and adds 1.0 wherever the cell belongs.

The gap matters because nests are concentric squares, so A and B often have whole rings in common. Coincident boundaries are where a Boolean operation can most easily keep or drop the wrong stretch. Without known areas, a test can only compare the library with another computation or with itself on these pairs. An area that comes from the construction is a stronger check, and here it can be had exactly.

The squares have integer half-sides, and their shifts are multiples of 0.5, so every side lies on a half-unit line. A cell of side 0.5 is then entirely inside or entirely outside each square, and testing its centre is enough. The centres sit at odd multiples of 0.25, so no centre lies on an edge. Each cell contributes 0.25, a power of two, and sums of this size are exact in double. The loops run from -10 to 42 half-units in x and from -10 to 14 in y, which is the box from (-5, -5) to (21, 7). That box follows from the constants in DrawNestFamily: centres at x = 0 and 14, half-sides up to 5 and shifts up to 2. Anyone who changes those constants has to change the box as well, so the comment in DrawNests states them.

I could compute the areas in closed form from the half-sides and shifts, but the intersection of two shifted sets of alternating squares needs a signed sum over all pairs of squares, which is easy to get wrong. I would also have to pass the shifts out of DrawNestFamily. Counting cells works from the finished rings and uses the rule that DrawCells already applies. I therefore move the five membership expressions into AddCell, which takes the cell's area, so that the order of the operations is written down once for both. DrawCells passes 1.0 and gets the same sums as before.

Membership is even-odd: a square inside another is a hole, and the next one inside that is an island. InSquares flips a flag for each square that contains the point. It compares the point with corners 0 and 2 of the ring, which are opposite corners whichever corner the ring starts from, so only the four-point form of Square has to hold. The areas are counted as soon as the pair is drawn, before anything could repeat points or reorder the rings.

Take A as the one square from (-1, -1) to (1, 1) and B as the same square shifted by 0.5 in x and y. Today the pair has no areas. With the count, each square covers 16 cells and they share 9, so the areas are 1.75, 1.75, 5.75, 2.25 and 3.5. Now take A as the squares of half-sides 1 and 2 about the origin, and B as only the one of half-side 2. A is a frame of area 12 and B has area 16, so the areas are 0, 4, 16, 12 and 4.

Seeds must keep their meaning. DrawNests obtains its rings from DrawTwice<DrawNestFamily> and takes no random number of its own, so the rings and the state of the generator afterwards are those of today. The table keeps its order too, which matters because the threads tests pick families by index. What a caller can notice is that areas now holds a value for nests, so any test that compares areas whenever they are present probably starts to cover this family. DrawHard probably scales whatever areas are present by the square of its factor, which would be right here as well.

A test should draw nests over many seeds and compare the net area of each operation's result with the matching entry. It should also check that union equals intersection plus xor. An empty operand deserves a case: with no squares in A, A - B and the intersection are 0, while the other three areas equal the area of B.

@@ -2,7 +2,8 @@
  * Draws seeded operand pairs family by family, each draw taking numbers from one mt19937_64 in a
  * fixed order. The grid families build their rings as the boundaries of filled cells of Cells and
  * count the exact areas cell by cell. The other families place squares, stars, triangles or
- * integer points so that vertices and edges of A and B often coincide. Families() holds the table
+ * integer points so that vertices and edges of A and B often coincide; of these, the nests have
+ * their exact areas counted too, over cells of half a unit. Families() holds the table
  * that RegionFamilies filters and FamilyNamed searches, and DrawHard passes a drawn pair through
  * Roughen or Disguise and then one common scale and shift.
  */
@@ -137,6 +138,13 @@
   ring = std::move(kept);
 }
 
+// Adds a cell of the given area to each operation that covers it, in kOps order: A - B, B - A,
+// union, intersection, xor.
+void AddCell(bool inA, bool inB, double area, std::array<double, 5>& areas) {
+  const bool in[5] = {inA && !inB, inB && !inA, inA || inB, inA && inB, inA != inB};
+  for (std::size_t k = 0; k < 5; ++k) areas[k] += in[k] ? area : 0.0;
+}
+
 template <bool fillSaddles>
 OperandPair DrawCells(Random& random) {
   // Grids are 2 to 8 cells a side, or with chance 1/50 up to 41; fill chances lie in [0.25, 0.75).
@@ -156,8 +164,7 @@
     for (int x = 0; x < width; ++x) {
       const bool inA = a.At(x, y);
       const bool inB = b.At(x, y);
-      const bool in[5] = {inA && !inB, inB && !inA, inA || inB, inA && inB, inA != inB};
-      for (std::size_t k = 0; k < 5; ++k) (*pair.areas)[k] += in[k] ? 1.0 : 0.0;
+      AddCell(inA, inB, 1.0, *pair.areas);
     }
   }
   // Each operand keeps its straight points with chance 1/3, so both forms of a boundary occur.
@@ -290,6 +297,34 @@
   return {std::move(a), draw(random), {}};
 }
 
+// Whether p lies in an odd number of the squares; it must not lie on the edge of one.
+bool InSquares(const std::vector<Ring>& squares, const ZBR_PT& p) {
+  bool inside = false;
+  for (const Ring& ring : squares) {
+    // Points 0 and 2 are opposite corners, so p is in the square when it is between them in x and
+    // in y.
+    const bool inX = (ring[0].x() < p.x()) != (ring[2].x() < p.x());
+    const bool inY = (ring[0].y() < p.y()) != (ring[2].y() < p.y());
+    if (inX && inY) inside = !inside;
+  }
+  return inside;
+}
+
+OperandPair DrawNests(Random& random) {
+  OperandPair pair = DrawTwice<DrawNestFamily>(random);
+  pair.areas = std::array<double, 5>{};
+  // All corners are multiples of 0.5, so each cell of side 0.5 is wholly in or out of a square and
+  // its centre decides. Centres at x = 0 and 14, half-sides up to 5 and shifts up to 2 keep the
+  // squares within -5..21 in x and -5..7 in y.
+  for (int row = -10; row < 14; ++row) {
+    for (int column = -10; column < 42; ++column) {
+      const ZBR_PT middle(0.5 * column + 0.25, 0.5 * row + 0.25);
+      AddCell(InSquares(pair.a, middle), InSquares(pair.b, middle), 0.25, *pair.areas);
+    }
+  }
+  return pair;
+}
+
 }  // namespace
 
 const std::vector<Family>& Families() {
@@ -297,7 +332,7 @@
       {"cells", DrawCells<false>, true},
       {"blocks", DrawCells<true>, true},
       {"stars", DrawTwice<DrawStarFamily>, true},
-      {"nests", DrawTwice<DrawNestFamily>, true},
+      {"nests", DrawNests, true},
       {"tiles", DrawTiles, true},
       {"fans", DrawTwice<DrawFanFamily>, true},
       {"scribbles", DrawTwice<DrawScribbleFamily>, false},
